Facts about the rows of the format lists are repeated across the class. The order of the five option formats is spelled out separately for filling, captions and writing back. The rule that finds a column's format by name is written twice, and several accessors deal with `Cell` both before and inside their switch. State each of these once, so that the places cannot drift apart. Also, when two selected columns share a name, `updateFieldRows` can make the wrong one current, so later edits start from another row's format. The same row should stay current. Everything else should behave as it does today.

The Options list has an order that nothing in the code owns. `setOptions` copies `headerFormat` into index 0 and so on up to `hyperlinkFormat` at index 4, `applyTo` copies the same five back by the same literal indices, and `optionCaption` holds a third list with "HEADER" to "HYPERLINK". A comment in `setOptions` asks the reader to keep them in step. If someone swapped two rows in one place and missed another, the code would still compile, and the footer format could be edited under the caption of the aggregate row.

I want one table in which a row number is simply a position. Each entry, an `OptionRow`, pairs the caption with a pointer to the member of `XlsOptions` that holds the format. `setOptions` and `applyTo` then become loops over `kOptionRows`, and `optionCaption` reads the caption from the same entry. The formats are public members of one class and all have type `XlsFormat`, so a pointer to member fits without casts or accessor functions.

Two row numbers are also known outside the table: `kCaptionRow` is 1 and `kHyperlinkRow` is 4. A table alone does not protect those, because a reordering would silently detach them from their formats. I add two `static_assert` lines that compare the table entry at each constant with `captionsFormat` and `hyperlinkFormat`. Pointers to members can be compared in constant expressions, so a mismatch stops the build. `dataFormat` has no row today and gets none, and the comment on the table says so.

The second repetition is the search for a column's format. `setColumns` and `assignData` both walk the given formats, compare `fieldName` without regard to case, take the first hit through `assignField`, and then write the column's own spelling over the name that came along. The two loops differ only in their variable names. I move this into `formatForColumn`, which starts from a new `XlsFieldFormat`. That start matters for `assignData`, where a field missing from `fieldFormats` has to fall back to the defaults instead of keeping its old look.

For example, take a column "Id" and a given format named "ID" with width 12. The present loop copies the look, the aggregate and the width, and then sets `fieldName` to "Id". The new function returns exactly the same: width 12 and the name "Id". With no entry of that name, both give a new format named "Id" with width 0. If `given` holds two entries for the name, the first still wins, because `std::find_if` also stops at the first hit.

A hash keyed by the folded name is the obvious alternative for speed, but I decide against it. `QString::compare` with `Qt::CaseInsensitive` and `toCaseFolded` need not agree on every character, "ß" being the usual suspect, so a hash could pair names that do not match today. Column counts are probably small enough that a linear search does not matter. The comparison goes into `sameName`, which the reordering of field rows uses as well, so the rule for equal names has one home.

The third awkwardness is in the accessors. `rowCount`, `caption`, `format`, `isSelected` and `currentRow` each test for `Cell` first, then switch over the list, and there name `Cell` again beside `Styles` just to reach the code after the switch. A reader has to work out that the last return belongs to `Styles` alone. I give `Styles` its own return inside the switch and leave `Cell` as the one case that breaks out to the last return.

The values stay the same. `rowCount(Cell)` is still 1 with a format set and 0 without, `caption(Cell, 0)` is still an empty string, and `currentRow(Cell)` is still 0 or -1. In `isSelected` the range check stays in front of the switch, so `Cell` reaches its `return true` only for a valid row. I keep a return after each switch instead of returning from every case, because a function that ends in a fully covered switch still draws a missing-return warning from some compilers.

The real defect is in `updateFieldRows`. It remembers the current row by its caption, moves the rows, and then looks for a selected row with that caption. Captions are not unique: `setColumns` makes a row for each name without checking for repeats, and a query that joins two tables can easily yield two columns called "id". Worse, the final loop does not stop at a match, so the last selected row with the caption wins.

Take rows "id", "name", "id" with both "id" rows selected and the first one current, and call `updateFieldRows` with just "name". Today "name" moves to the front, giving "name", "id", "id". The loop first sets `m_fieldCurrent` to 1 and then overwrites it with 2, because row 2 is selected and has the same caption. The current row has jumped to the other column, and an operation that takes its starting value from the current format now reads the wrong one.

The cure is to follow the row itself and not its name. `fieldOrder` works out which former row number goes to each new place, and `updateFieldRows` builds the list from that. In the example the order is 1, 0, 2, and the former current row 0 is found at place 1, which is correct. `indexOf` does this directly. Another way would be to adjust the current index on every `move`, but then each step needs its own arithmetic for rows passing before or behind the current one, which is easier to get wrong than a single lookup.

The order itself has to come out as before. The present loop searches from `k`, the count of rows already placed, and `move` keeps the others in their relative order. `fieldOrder` does the same with a flag per row: each name takes the first free row with that name, and the free rows follow in their old order. For rows A, B, C, D and the names C, A the result is 2, 0, 1, 3, so C, A, B, D as today, with the first two marked exported. A name without a row adds nothing, and a name listed twice takes two rows only if two exist.

Some details around this must hold. With an empty `exported` the function still returns before any reordering and marks every row that is not a BLOB as exported, so the current row is untouched. When there was no current row, `indexOf` receives -1, which is never in the order, and I keep the present fallback to the first selected row through `selectedRows(Fields).value(0, -1)`. The selected flags travel along because whole `FieldRow` values are copied. The exported flag is written for every row, so no stale value survives.

Tests should pin down the case of two selected "id" rows, once with the first and once with the second current, and compare `currentRow(Fields)` after the reordering. A round trip with a different font size in each of the five option formats, through `setOptions` and `applyTo`, proves that each one lands in its own member, and `optionCaption` should be checked for rows 0 to 4 as well as -1 and 5. A format given in another case of the column name, and a field missing from `assignData`, cover the shared lookup.

@@ -8,6 +8,8 @@
  */
 #include "export/XlsFormatLists.h"
 
+#include <algorithm>
+
 namespace calvenor::exporter {
 
 XlsBorder& xlsBorder(XlsFormat& format, XlsBorderSide side)
@@ -30,6 +32,84 @@
     return xlsBorder(const_cast<XlsFormat&>(format), side);
 }
 
+namespace {
+
+// One row of the Options list: its caption and the member of XlsOptions its format comes from and
+// goes back to.
+struct OptionRow
+{
+    const char* caption;
+    XlsFormat XlsOptions::*format;
+};
+
+// The position in this table is the row number, for filling, captions and writing back alike.
+// XlsOptions::dataFormat has no row.
+constexpr std::array<OptionRow, XlsFormatLists::kOptionCount> kOptionRows{{
+    {"HEADER", &XlsOptions::headerFormat},
+    {"CAPTION", &XlsOptions::captionsFormat},
+    {"AGGREGATE", &XlsOptions::aggregateFormat},
+    {"FOOTER", &XlsOptions::footerFormat},
+    {"HYPERLINK", &XlsOptions::hyperlinkFormat},
+}};
+static_assert(kOptionRows[XlsFormatLists::kCaptionRow].format == &XlsOptions::captionsFormat);
+static_assert(kOptionRows[XlsFormatLists::kHyperlinkRow].format == &XlsOptions::hyperlinkFormat);
+
+// Field names are the same in any case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The format for `column`: the first entry of `given` with its name, or a new format when there is
+// none.
+XlsFieldFormat formatForColumn(const TxlsFieldFormats& given, const QString& column)
+{
+    XlsFieldFormat format;
+    const auto it = std::find_if(given.cbegin(), given.cend(), [&column](const XlsFieldFormat& f) {
+        return sameName(f.fieldName, column);
+    });
+    if (it != given.cend())
+        format.assignField(*it);
+    // assignField brought the given field name along, perhaps in another case; the column's own
+    // spelling replaces it.
+    format.fieldName = column;
+    return format;
+}
+
+// An order of the field rows: the former row number for each new place. The first `exportedCount`
+// places hold the exported rows.
+struct FieldOrder
+{
+    QList<int> rows;
+    qsizetype exportedCount = 0;
+};
+
+// Each name takes the first row with that name that is still free, and the free rows follow in
+// their old order. With rows A, B, C, D and C, A exported the order is 2, 0, 1, 3, giving C, A, B,
+// D. A name without a row takes none.
+FieldOrder fieldOrder(const QList<XlsFormatLists::FieldRow>& fields, const QStringList& exported)
+{
+    FieldOrder order;
+    order.rows.reserve(fields.size());
+    QList<bool> taken(fields.size(), false);
+    for (const QString& name : exported) {
+        for (int r = 0; r < fields.size(); ++r) {
+            if (!taken[r] && sameName(fields[r].caption, name)) {
+                taken[r] = true;
+                order.rows.append(r);
+                break;
+            }
+        }
+    }
+    order.exportedCount = order.rows.size();
+    for (int r = 0; r < fields.size(); ++r)
+        if (!taken[r])
+            order.rows.append(r);
+    return order;
+}
+
+} // namespace
+
 void XlsFormatLists::setColumns(const QStringList& names, const QList<bool>& blobs,
                                 const TxlsFieldFormats& given)
 {
@@ -40,16 +120,7 @@
         // `blobs` may be shorter than `names`; a column without a flag counts as not BLOB.
         row.isBlob = i < blobs.size() && blobs[i];
         row.exported = !row.isBlob;
-        // The first entry with the name wins, in any case. Without a match the row keeps a new
-        // format.
-        for (const XlsFieldFormat& f : given)
-            if (f.fieldName.compare(names[i], Qt::CaseInsensitive) == 0) {
-                row.format.assignField(f);
-                break;
-            }
-        // assignField brought the given field name along, perhaps in another case; the column's
-        // own spelling replaces it.
-        row.format.fieldName = names[i];
+        row.format = formatForColumn(given, names[i]);
         m_fields.append(row);
     }
     // The new rows are all unselected, so no index into the old ones may survive.
@@ -58,31 +129,18 @@
 
 void XlsFormatLists::setOptions(const XlsOptions& options)
 {
-    // The indices follow optionCaption, kCaptionRow and kHyperlinkRow, and applyTo reads them back
-    // in the same order. dataFormat has no row here.
-    m_options[0].assign(options.headerFormat);
-    m_options[1].assign(options.captionsFormat);
-    m_options[2].assign(options.aggregateFormat);
-    m_options[3].assign(options.footerFormat);
-    m_options[4].assign(options.hyperlinkFormat);
+    for (size_t r = 0; r < kOptionRows.size(); ++r)
+        m_options[r].assign(options.*kOptionRows[r].format);
 }
 
 void XlsFormatLists::assignData(const XlsOptions& options, const TxlsFieldFormats& fieldFormats,
                                 const TxlsFormats& stripStyles)
 {
     setOptions(options);
-    for (FieldRow& row : m_fields) {
-        // Starting from a new format drops what the row held before, so a field missing in
-        // `fieldFormats` falls back to the defaults.
-        XlsFieldFormat f;
-        for (const XlsFieldFormat& given : fieldFormats)
-            if (given.fieldName.compare(row.caption, Qt::CaseInsensitive) == 0) {
-                f.assignField(given);
-                break;
-            }
-        f.fieldName = row.caption;
-        row.format = f;
-    }
+    // The whole format is replaced, so a field missing in `fieldFormats` falls back to the
+    // defaults.
+    for (FieldRow& row : m_fields)
+        row.format = formatForColumn(fieldFormats, row.caption);
     if (stripStyles.size() != m_styles.rows().size()) {
         m_styles.setRows(stripStyles);
         return;
@@ -95,58 +153,56 @@
 
 QString XlsFormatLists::optionCaption(int row)
 {
-    static const char* const names[] = {"HEADER", "CAPTION", "AGGREGATE", "FOOTER", "HYPERLINK"};
-    return row >= 0 && row < kOptionCount ? QLatin1String(names[row]) : QString();
+    if (row < 0 || row >= kOptionCount)
+        return QString();
+    return QLatin1String(kOptionRows[size_t(row)].caption);
 }
 
 int XlsFormatLists::rowCount(List list) const
 {
-    if (list == Cell)
-        return m_cell ? 1 : 0;
     switch (list) {
     case Fields:
         return int(m_fields.size());
     case Options:
         return kOptionCount;
     case Styles:
+        return int(m_styles.rows().size());
     case Cell:
         break;
     }
-    return int(m_styles.rows().size());
+    return m_cell ? 1 : 0;
 }
 
 QString XlsFormatLists::caption(List list, int row) const
 {
-    if (list == Cell)
-        return QString();
     switch (list) {
     case Fields:
         return m_fields[row].caption;
     case Options:
         return optionCaption(row);
     case Styles:
+        return m_styles.rows()[row].caption;
     case Cell:
         break;
     }
-    return m_styles.rows()[row].caption;
+    return QString();
 }
 
 // There is no range check: `row` must lie below rowCount(list), and Cell needs a format set. The
 // reference points into the list, so it ends when the list is refilled.
 XlsFormat& XlsFormatLists::format(List list, int row)
 {
-    if (list == Cell)
-        return *m_cell;
     switch (list) {
     case Fields:
         return m_fields[row].format;
     case Options:
         return m_options[size_t(row)];
     case Styles:
+        return m_styles.row(row).style;
     case Cell:
         break;
     }
-    return m_styles.row(row).style;
+    return *m_cell;
 }
 
 const XlsFormat& XlsFormatLists::format(List list, int row) const
@@ -160,18 +216,18 @@
     // -1.
     if (row < 0 || row >= rowCount(list))
         return false;
-    if (list == Cell)
-        return true;
     switch (list) {
     case Fields:
         return m_fields[row].selected;
     case Options:
         return row == m_optionSelected;
     case Styles:
+        return m_styles.rows()[row].selected;
     case Cell:
         break;
     }
-    return m_styles.rows()[row].selected;
+    // The one row of Cell is always selected.
+    return true;
 }
 
 QList<int> XlsFormatLists::selectedRows(List list) const
@@ -232,20 +288,19 @@
 
 int XlsFormatLists::currentRow(List list) const
 {
-    if (list == Cell)
-        return m_cell ? 0 : -1;
     switch (list) {
     case Fields:
         return isSelected(Fields, m_fieldCurrent) ? m_fieldCurrent : -1;
     case Options:
         return m_optionSelected;
     case Styles:
+        // The focus of the strip list may rest on an unselected row, which does not count as
+        // current.
+        return isSelected(Styles, m_styles.focused()) ? m_styles.focused() : -1;
     case Cell:
         break;
     }
-    const int f = m_styles.focused();
-    // The focus of the strip list may rest on an unselected row, which does not count as current.
-    return isSelected(Styles, f) ? f : -1;
+    return m_cell ? 0 : -1;
 }
 
 int XlsFormatLists::currentRow() const
@@ -427,45 +482,33 @@
 
 void XlsFormatLists::updateFieldRows(const QStringList& exported)
 {
-    const int current = currentRow(Fields);
-    const QString currentCaption = current >= 0 ? m_fields[current].caption : QString();
     if (exported.isEmpty()) {
         for (FieldRow& row : m_fields)
             row.exported = !row.isBlob;
         return;
     }
-    for (FieldRow& row : m_fields)
-        row.exported = false;
-    // k counts the rows already placed, and the search starts there, so a placed row is not taken
-    // twice and the rest keep their order. With rows A, B, C, D and C, A exported, C moves from 2
-    // to 0, giving C, A, B, D; then A is found at 1 and stays, and k becomes 2. A name without a
-    // row moves nothing.
-    int k = 0;
-    for (const QString& name : exported) {
-        for (int r = k; r < m_fields.size(); ++r) {
-            if (m_fields[r].caption.compare(name, Qt::CaseInsensitive) == 0) {
-                m_fields[r].exported = true;
-                m_fields.move(r, k++);
-                break;
-            }
-        }
-    }
-    // The selected flags moved with their rows. The first selected row is taken to begin with and
-    // gives way to the row with the former current caption when that comes later.
-    m_fieldCurrent = -1;
-    for (int r = 0; r < m_fields.size(); ++r)
-        if (m_fields[r].selected && (m_fieldCurrent < 0 || m_fields[r].caption == currentCaption))
-            m_fieldCurrent = r;
+    const int former = currentRow(Fields);
+    const FieldOrder order = fieldOrder(m_fields, exported);
+    QList<FieldRow> rows;
+    rows.reserve(order.rows.size());
+    for (int from : order.rows) {
+        FieldRow row = m_fields.at(from);
+        row.exported = rows.size() < order.exportedCount;
+        rows.append(row);
+    }
+    m_fields = rows;
+    // The current row is followed by its number and not by its caption, since several columns may
+    // share a name. The selected flags came along with their rows; without a former current row the
+    // first selected one is taken.
+    const int current = int(order.rows.indexOf(former));
+    m_fieldCurrent = current >= 0 ? current : selectedRows(Fields).value(0, -1);
 }
 
 void XlsFormatLists::applyTo(XlsOptions& options, TxlsFieldFormats& fieldFormats,
                              TxlsFormats& stripStyles) const
 {
-    options.headerFormat.assign(m_options[0]);
-    options.captionsFormat.assign(m_options[1]);
-    options.aggregateFormat.assign(m_options[2]);
-    options.footerFormat.assign(m_options[3]);
-    options.hyperlinkFormat.assign(m_options[4]);
+    for (size_t r = 0; r < kOptionRows.size(); ++r)
+        (options.*kOptionRows[r].format).assign(m_options[r]);
     fieldFormats.clear();
     for (const FieldRow& row : m_fields) {
         const XlsFieldFormat& f = row.format;
